The statement batch tests say little about the failures they provoke. The case that ends in an unclosed literal accepts any database error and never looks at its message. The 250-statement case has only one bad statement, so it cannot show that the first failure is the one reported. No case has a failure in the last, shorter batch. Several row and log checks also print no context when they fail. Please make these tests check which failure the caller hears of, cover a failure in that short batch, and have those checks show the message or log they judged.

These tests are about what happens when a batch goes wrong, yet they look at the failure itself only lightly. In StatementsRunInOrderEachLoggedAsItIs the failing call sits inside EXPECT_THROW, which confirms the type EDatabaseError and then throws the exception object away. An error with an empty message would pass. If the following check on Rows() failed, the output would show two lists of strings and nothing about what the engine said.

The 250-statement case does better, because it captures the message and looks for "missing" in it. However, it places a single bad statement, at index kBatchStatements, which is 100. With only one possible failure, the check proves that a failure is reported, but not that the first one is. The declaration of ExecuteSQLBatch promises that the first failure propagates and that no later batch is sent, so this half of the promise deserves a check of its own.

The simplest way to pin it is a second bad statement in a batch that must never be sent. I set statements.back(), index 249, to an insert into ABSENT. The message must then contain "missing" and must not contain "absent", and the newly written part of the log must not mention ABSENT either. I leave index 200 alone, because its statement is the insert of row 201, and the existing check that this row is not logged only means something while the statement is really in the list.

I considered putting the second bad statement right after the first, in the same batch. That would ask what a driver does with the rest of a failing batch, and the header leaves that question to the driver connection. The three drivers probably do not treat it identically, so I stay with a later batch, where the promise is plain. For the same reason I do not place a bad statement in the middle of a batch and count the rows before it.

The other gap is the size of the batch that fails. With 250 statements and 100 per batch, the third batch holds 50, and today that short batch runs only in the successful call. In the failing call the trouble comes at index 100, the start of a full batch. A new case puts the bad insert at index 200, the first statement of the short batch. The two full batches before it have run, so the count must be 200, the message must name the missing table, and the failing statement must stand in the log.

Concretely, the call in the existing case now has bad statements at indexes 100 and 249. Under the present lines index 249 still holds the insert of row 250, so the only name the message could carry is "missing". Under the new lines a controller that reported the last failure instead of the first would give a message with "absent", and two checks would catch it. The expected count stays 100, because the rows of the first batch are the only ones that remain. In the new case the expected count is 200, since rows 1 to 200 come from indexes 0 to 199.

For the unclosed literal I only require that the message is not empty. It is tempting to look for the word "unclosed", because engines often quote the offending token, but the wording belongs to each engine and driver, and I would be guessing for at least one of them. A non-empty message is something a caller can rely on everywhere. Replacing EXPECT_THROW loses nothing: the Failure helper, which the other case uses already, records a test failure when nothing is raised, and an exception of another type passes through it and fails the test.

All three failing calls need the same steps, so I put them in one fixture method that runs the batch through Failure and returns the message in lower case. The lower-casing is already done in the 250-statement case, and it matters because PostgreSQL folds an unquoted MISSING to missing while SQLite gives the name back as it was written. The loop that builds the numbered inserts is needed twice now, so it moves into the fixture with the count as its parameter. The text that a statement leaves in the log becomes a small helper too, so the log checks on whole statements share one spelling of the " Query.SQL.Text :" prefix.

The remaining weakness is in the output of failing checks. The two checks on row 200 and row 201 compare a position with npos and print nothing else, so a failure would show only a number. They now print the log they searched, as the loop in the first test already does. The checks on the surviving rows after a failure print the message, which is the first thing I would want to know if the count were wrong. A full log is long, but it appears only when a check fails.

No existing expectation is dropped or relaxed, and the production code is untouched. The new case also switches SQLite's synchronous pragma off when it is not on the server, because it commits 200 single inserts and has no need of the syncs. It runs on all three drivers through the existing instantiation, so nothing has to be registered for it. The comment at the top of the file gains a clause, since the tests now also cover which failure the caller hears of.

@@ -1,6 +1,7 @@
 // The controller's batch of statements (the hand-over's marking) on every
 // driver: the statements run in order, each logged as the statement it is,
-// also those a plain join by ";" would break; a failure stops the later ones.
+// also those a plain join by ";" would break; a failure stops the later ones,
+// and the first failure is the one the caller hears of.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,29 @@
     return database_->Column("select S from T order by N");
   }
 
+  // Inserts of the rows 1 to `count`, one statement each.
+  static std::vector<std::string> Inserts(int count) {
+    std::vector<std::string> statements;
+    for (int n = 1; n <= count; ++n) {
+      statements.push_back("insert into T values (" + std::to_string(n) + ", 'row " +
+                           std::to_string(n) + "')");
+    }
+    return statements;
+  }
+
+  // The message of the database failure that running `statements` must raise,
+  // in lower case: the engines differ in the letter case of the names in it.
+  std::string BatchFailure(const std::vector<std::string>& statements) const {
+    return LowerCaseAscii(testing_data::Failure<EDatabaseError>([&] {
+                            controller_->ExecuteSQLBatch(statements);
+                          }).Message());
+  }
+
+  // The text that `statement` leaves in the program list log.
+  static std::string Logged(const std::string& statement) {
+    return " Query.SQL.Text :" + statement + "\n";
+  }
+
   GatewayRoot root_;
   std::unique_ptr<TestDatabase> database_;
   TDataController* controller_ = nullptr;
@@ -52,11 +76,12 @@
       "insert into T values (3, 'x') /* a closed comment */",
       "insert into T values (4, 'unclosed",  // runs alone, and fails alone
   };
-  EXPECT_THROW(controller_->ExecuteSQLBatch(statements), EDatabaseError);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"a;b!", "-- not a comment", "x"}));
+  const std::string message = BatchFailure(statements);
+  EXPECT_FALSE(message.empty());  // its wording is the engine's own
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a;b!", "-- not a comment", "x"})) << message;
   std::string log = root_.ProgramListLog();
   for (const std::string& statement : statements) {
-    const size_t at = log.find(" Query.SQL.Text :" + statement + "\n");
+    const size_t at = log.find(Logged(statement));
     EXPECT_NE(at, std::string::npos) << statement << "\n" << log;
     if (at != std::string::npos) log.erase(0, at);  // in order
   }
@@ -65,11 +90,7 @@
 TEST_P(StatementBatchTest, ManyStatementsGoInBatchesAndAFailureStopsTheLaterOnes) {
   // Each statement commits on its own here: SQLite need not sync for it.
   if (!database_->OnServer()) controller_->ExecuteSQL("PRAGMA synchronous = OFF");
-  std::vector<std::string> statements;
-  for (int n = 1; n <= 250; ++n) {
-    statements.push_back("insert into T values (" + std::to_string(n) + ", 'row " +
-                         std::to_string(n) + "')");
-  }
+  std::vector<std::string> statements = Inserts(250);
   EXPECT_EQ(controller_->ExecuteSQLBatch(statements), 250);
   EXPECT_EQ(Rows().size(), 250u);
   database_->Run("delete from T;");
@@ -78,15 +99,32 @@
   // statement after the failing one stays, and the third batch was never
   // made (nor logged).
   statements[TDataController::kBatchStatements] = "insert into MISSING values (1)";
+  statements.back() = "insert into ABSENT values (1)";  // would fail too, were it sent
   const size_t logged_before = root_.ProgramListLog().size();
-  const std::string message =
-      testing_data::Failure<EDatabaseError>([&] { controller_->ExecuteSQLBatch(statements); })
-          .Message();
-  EXPECT_NE(LowerCaseAscii(message).find("missing"), std::string::npos) << message;
-  EXPECT_EQ(database_->Column("select count(*) from T"), (std::vector<std::string>{"100"}));
+  const std::string message = BatchFailure(statements);
+  EXPECT_NE(message.find("missing"), std::string::npos) << message;
+  EXPECT_EQ(message.find("absent"), std::string::npos) << message;
+  EXPECT_EQ(database_->Column("select count(*) from T"), (std::vector<std::string>{"100"}))
+      << message;
   const std::string logged = root_.ProgramListLog().substr(logged_before);
-  EXPECT_NE(logged.find("values (200, 'row 200')"), std::string::npos);
-  EXPECT_EQ(logged.find("values (201, 'row 201')"), std::string::npos);
+  EXPECT_NE(logged.find("values (200, 'row 200')"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("values (201, 'row 201')"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("ABSENT"), std::string::npos) << logged;
+}
+
+TEST_P(StatementBatchTest, AFailureInTheLastShortBatchKeepsTheBatchesBeforeIt) {
+  // As above, SQLite need not sync for each statement.
+  if (!database_->OnServer()) controller_->ExecuteSQL("PRAGMA synchronous = OFF");
+  std::vector<std::string> statements = Inserts(250);
+  // Two full batches run; the first statement of the short third one fails.
+  const size_t failing = 2 * TDataController::kBatchStatements;
+  statements[failing] = "insert into MISSING values (1)";
+  const std::string message = BatchFailure(statements);
+  EXPECT_NE(message.find("missing"), std::string::npos) << message;
+  EXPECT_EQ(database_->Column("select count(*) from T"), (std::vector<std::string>{"200"}))
+      << message;
+  const std::string log = root_.ProgramListLog();
+  EXPECT_NE(log.find(Logged(statements[failing])), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StatementBatchTest,
